The migration tests of the start-up fixture spell out the same steps again and again: opening a connection to run a script, inserting nearly the same video row, and reading back the version table. The copies have drifted. Two tests check that the recorded version is also clean after a migration, while other places read the version number alone. Several steps also fail without saying what the server answered. Each step should be stated once, with the same full version check after a successful migration in the three migration tests, and a failed script or migration should show its error text.

The three tests about migrations are built from the same few steps: migrate, run a script by hand, insert a row, and look at `schema_migrations`. Each test writes these steps out in full, so the reader has to compare long SQL strings to find what differs between two tests. This is a test-only refactor, and its goal is that a test shows only what is particular to it.

The version table shows best why the duplication matters. After the first migration, the first test reads the version and then counts the rows that are not dirty. After its second start it reads only the version. The test that migrates a database without a version table also reads only the version, whereas the test of the restored dump does both. Nothing in these lines explains the difference, so I take it for drift and not for intent.

A concrete case makes the gap visible. Suppose a second start returned success but left the single row at version 2 with the dirty flag set. The present check after that start runs `SELECT version FROM schema_migrations`, gets "2", and passes. I want a check that yields "2 dirty" for that row, compares it with "2 clean", and fails with both texts in the message.

The row count is a related weakness. `One` returns the first column of the first row and ignores the rest. If the table held two clean rows, versions 1 and 2, the number from the version query would depend on which row came first. The new helper lists every row, so it gives both entries joined by a comma, for example "1 clean, 2 clean" in that order. That can never equal "2 clean".

I therefore add `RecordedVersion`, which returns a string, and leave the comparison in the test. The alternative is a helper that holds the `EXPECT_EQ` calls itself, but then a failure points at a line in the fixture, and the first test, which checks twice, needs extra tracing to tell the two checks apart. With a returned string, the failing line is the one in the test.

The existing clean check needs a separate filter for each server, `dirty = 0` for MySQL and `NOT dirty` for Postgres, because one stores an integer and the other a boolean. Both servers accept the column itself as a condition, so `CASE WHEN dirty` works on either one and the branch on `My()` goes away for this query. The statement returns words, so the test does not depend on how each client prints a truth value.

NULL needs some care here. A plain `ELSE 'clean'` would report a NULL flag as clean, while both of today's filters leave such a row out of the count and so fail. I write a second condition, `WHEN NOT dirty THEN 'clean'`, and no `ELSE`. A NULL flag then gives a NULL word, which `Text` reads as an empty string, and the result "2 " does not match. The check stays at least as strict as the two it replaces.

`migrate::Runner` has a `Version` call that reports the version and the dirty state, and I considered using it. It belongs to the code under test, though. If it misread the flag, the migration and the test would agree on the wrong answer. Reading the table with plain SQL keeps the check independent, as it is today.

The second repeated step is opening a connection, asserting on it, and calling `ExecScript` through `(*c)->`. I move that into `Script`, which opens a connection on the first call and keeps it in the fixture. Opening a new one for every script would be shorter, but the test that repeats the migration scripts runs all five steps and the insert on one session today. A script that leaves session state behind and trips over it later is worth catching, so I keep the shared session.

Keeping the connection in the fixture raises the question of lifetime. The scratch database is dropped by its destructor, and the local connections in the tests are closed before that happens. Members are destroyed in reverse order of declaration, so `conn_` has to come after `db_` to keep this order. I put a short comment there, because someone tidying the members could otherwise swap them without noticing.

Failure messages are the third point. `ASSERT_TRUE(MigrateWithIOFS(cfg, Embedded()))` only says that a value was false, although the returned status holds the error. Some places work around this with a named variable and a streamed `What()`. `Succeeds` turns a status into an `AssertionResult` that carries the text, and `Script` returns the same type. If the server refuses the hand-written insert, the assertion prints the server's error, where today it prints none. The step names such as "version 1 over version 2" are still streamed after it.

The two inserts share the uid, the URL, the path and both times. They differ in state and archived, 2 and 0 against 0 and 1, and in `task_id`, which one leaves out and the other sets to 7. `InsertVideo` fixes the shared columns and takes the others as a column list and a value list. So `InsertVideo("state, archived", "2, 0")` still leaves `task_id` NULL, and the count of 0 still holds. A parameter for each column would need an optional for `task_id`, which is more machinery than two fixed calls deserve.

The refusal of a dirty database keeps its own form, because it expects a failure and compares the exact message. Only the statement that sets the flag goes through `Script`. The test of the late database gets `Succeeds` around its migration, since a failure through the proxy is where the error text helps most. Its timing and its retry count are not touched.

No new test case is needed, because the existing ones exercise each helper on both servers. What they must still pin down is the recorded state after a first run, after a run with nothing pending, and over a schema that already exists. In all of these the migration has reported success, and a script is marked clean once it has run, so "2 clean" is the right expectation. The two places that read only the number become stricter, and that is the one intended difference in what is checked.

@@ -46,13 +46,48 @@
     auto r = Query(q);
     return r.rows.empty() ? "<none>" : r.rows[0].Text(0);
   }
+  // Carries the error's text into a failed assertion, so that a broken step names its cause.
+  static ::testing::AssertionResult Succeeds(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().What();
+  }
+  // Runs SQL text on a connection that the first call opens and later calls reuse, so the scripts
+  // of one test share a session.
+  ::testing::AssertionResult Script(const std::string& script) {
+    if (!conn_) {
+      auto c = sql::Connect(db_.Params());
+      if (!c) return ::testing::AssertionFailure() << c.error().What();
+      conn_ = std::move(*c);
+    }
+    return Succeeds(conn_->ExecScript(script));
+  }
+  // Inserts the video u1. The caller lists the columns its test is about and their values.
+  ::testing::AssertionResult InsertVideo(const std::string& columns, const std::string& values) {
+    return Script("INSERT INTO videos (uid, source_url, index_path, created_at, updated_at, " + columns +
+                  ") VALUES ('u1', 'rtsp://cam', '/u1/index.m3u8', '2025-08-01 18:18:04', '2025-08-01 18:18:04', " +
+                  values + ")");
+  }
+  // Every row of the version table as "<version> clean" or "<version> dirty", joined by ", ".
+  // MySQL stores dirty as an integer and Postgres as a boolean; both take it as a condition. A NULL
+  // flag gives neither word.
+  std::string RecordedVersion() {
+    auto r = Query("SELECT version, CASE WHEN dirty THEN 'dirty' WHEN NOT dirty THEN 'clean' END FROM schema_migrations");
+    std::string out;
+    for (const auto& row : r.rows) {
+      if (!out.empty()) out += ", ";
+      out += row.Text(0) + " " + row.Text(1);
+    }
+    return out;
+  }
   ScratchDatabase db_;
+  // Script's connection. Declared after db_, so it closes before the scratch database is dropped.
+  std::unique_ptr<sql::Conn> conn_;
 };
 
 TEST_P(BootstrapTest, EmbeddedMigrationsBuildTheVideosTableAndSecondRunIsNoChange) {
   PLOMB_REQUIRE_SCRATCH(db_);
   auto cfg = db_.Config();
-  ASSERT_TRUE(MigrateWithIOFS(cfg, Embedded()));
+  ASSERT_TRUE(Succeeds(MigrateWithIOFS(cfg, Embedded())));
 
   // The columns are filtered per server. MySQL keeps each database as a schema, while on Postgres
   // the scratch database is the catalog and the tables live in public.
@@ -83,21 +118,17 @@
                   "(SELECT attnum FROM pg_attribute WHERE attrelid = 'public.videos'::regclass AND attname = 'task_id'))"),
               "任务计划Id");
   }
-  // After both scripts the version table holds one row at version 2 that is not dirty. MySQL
-  // stores dirty as an integer and Postgres as a boolean, hence the two filters.
-  EXPECT_EQ(One("SELECT version FROM schema_migrations"), "2");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM schema_migrations WHERE " + std::string(My() ? "dirty = 0" : "NOT dirty")), "1");
+  // After both scripts the version table holds one row at version 2 that is not dirty.
+  EXPECT_EQ(RecordedVersion(), "2 clean");
 
   // A second start has nothing to do and says so without an error.
-  ASSERT_TRUE(MigrateWithIOFS(cfg, Embedded()));
-  EXPECT_EQ(One("SELECT version FROM schema_migrations"), "2");
+  ASSERT_TRUE(Succeeds(MigrateWithIOFS(cfg, Embedded())));
+  EXPECT_EQ(RecordedVersion(), "2 clean");
 
   // A dirty version is refused.
-  auto c = sql::Connect(db_.Params());
-  ASSERT_TRUE(c);
   // Marking the recorded version dirty makes the next migration refuse to run, with the exact
   // message below.
-  ASSERT_TRUE((*c)->ExecScript("UPDATE schema_migrations SET dirty = true"));
+  ASSERT_TRUE(Script("UPDATE schema_migrations SET dirty = true"));
   auto dirty = MigrateWithIOFS(cfg, Embedded());
   ASSERT_FALSE(dirty);
   EXPECT_EQ(dirty.error().What(), "migration up error: Dirty database version 2. Fix and force version.");
@@ -106,19 +137,15 @@
 TEST_P(BootstrapTest, MigratingADatabaseWithoutVersionTableKeepsExistingRows) {
   PLOMB_REQUIRE_SCRATCH(db_);
   auto src = Embedded();
-  auto c = sql::Connect(db_.Params());
-  ASSERT_TRUE(c);
   // Only version 1 is applied, by hand, so no schema_migrations table exists yet. The inserted row
   // leaves task_id out.
-  ASSERT_TRUE((*c)->ExecScript(src.migrations()[0].up));
-  ASSERT_TRUE((*c)->ExecScript(
-      "INSERT INTO videos (uid, source_url, index_path, state, archived, created_at, updated_at) "
-      "VALUES ('u1', 'rtsp://cam', '/u1/index.m3u8', 2, 0, '2025-08-01 18:18:04', '2025-08-01 18:18:04')"));
+  ASSERT_TRUE(Script(src.migrations()[0].up));
+  ASSERT_TRUE(InsertVideo("state, archived", "2, 0"));
   // Migrating then must keep the row. Its task_id stays NULL, which COUNT(task_id) skips, hence 0.
-  ASSERT_TRUE(MigrateWithIOFS(db_.Config(), src));
+  ASSERT_TRUE(Succeeds(MigrateWithIOFS(db_.Config(), src)));
   EXPECT_EQ(One("SELECT uid FROM videos"), "u1");
   EXPECT_EQ(One("SELECT COUNT(task_id) FROM videos"), "0");
-  EXPECT_EQ(One("SELECT version FROM schema_migrations"), "2");
+  EXPECT_EQ(RecordedVersion(), "2 clean");
 }
 
 // A database restored from a dump holds the whole schema (task_id included)
@@ -129,32 +156,23 @@
   // Exactly two scripts are expected; the steps below hold references to them.
   ASSERT_EQ(src.migrations().size(), 2u);
   const std::string v1 = src.migrations()[0].up, v2 = src.migrations()[1].up;
-  auto c = sql::Connect(db_.Params());
-  ASSERT_TRUE(c);
   // The steps refer to v1 and v2, which outlive the loop. Running each script over the schema it
   // or the other script already made checks that both can be repeated.
   struct Step { const char* what; const std::string& script; } steps[] = {
       {"version 1", v1}, {"version 2", v2}, {"version 1 over version 2", v1}, {"version 2 again", v2},
       {"version 1 again", v1}};
   for (const auto& s : steps) {
-    auto st = (*c)->ExecScript(s.script);
-    ASSERT_TRUE(st) << s.what << ": " << st.error().What();
-  }
-  ASSERT_TRUE((*c)->ExecScript(
-      "INSERT INTO videos (uid, source_url, index_path, state, archived, created_at, updated_at, task_id) "
-      "VALUES ('u1', 'rtsp://cam', '/u1/index.m3u8', 0, 1, '2025-08-01 18:18:04', '2025-08-01 18:18:04', 7)"));
-
-  // The restored dump: the full schema and its rows, no version table.
-  auto first = MigrateWithIOFS(db_.Config(), src);
-  // With the full schema in place but no version table, the migration must still succeed, record
-  // version 2 clean, and keep the row's task_id of 7.
-  ASSERT_TRUE(first) << first.error().What();
-  EXPECT_EQ(One("SELECT version FROM schema_migrations"), "2");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM schema_migrations WHERE " + std::string(My() ? "dirty = 0" : "NOT dirty")), "1");
+    ASSERT_TRUE(Script(s.script)) << s.what;
+  }
+  ASSERT_TRUE(InsertVideo("state, archived, task_id", "0, 1, 7"));
+
+  // The restored dump: the full schema and its rows, no version table. The migration must still
+  // succeed, record version 2 clean, and keep the row's task_id of 7.
+  ASSERT_TRUE(Succeeds(MigrateWithIOFS(db_.Config(), src)));
+  EXPECT_EQ(RecordedVersion(), "2 clean");
   EXPECT_EQ(One("SELECT task_id FROM videos WHERE uid = 'u1'"), "7");
   // A further run after that must also succeed.
-  auto again = MigrateWithIOFS(db_.Config(), src);
-  EXPECT_TRUE(again) << again.error().What();
+  EXPECT_TRUE(Succeeds(MigrateWithIOFS(db_.Config(), src)));
 }
 
 TEST_P(BootstrapTest, InitializeOpensTheDatabaseAndReportsItsKind) {
@@ -206,7 +224,7 @@
   }
   EXPECT_GE(retries, 8);  // about ten attempts half a second apart
   // The migration goes through the same proxied port.
-  ASSERT_TRUE(MigrateWithIOFS(cfg, Embedded()));
+  ASSERT_TRUE(Succeeds(MigrateWithIOFS(cfg, Embedded())));
 }
 
 // The settings' bounds reach the opened handle: a server that stops
